Reading a level out of its template makes many throwaway copies of data that is already in the parsed tree. Every component type and child name looked at is copied just to be compared, reference paths are copied whole to get the short id at the end, and a plate's rotation and sprite shape are copied to read one number. The solver reads levels this way on the player's device, so the walk should stop paying for these copies. The resulting levels, the rejected templates and the failure messages must stay exactly as they are.

The walk over the template tree is made of small lookups, and most of them go through the JSON library's value(). With a default of "", value() returns a std::string by value, so Component builds one string for every component it passes, and Child builds one for every child it passes. Each of those strings lives for a single comparison and is then thrown away. The data is already in the parsed tree and does not change during the walk, so none of these copies is needed.

The cost multiplies because lookups are repeated on the same object. Take a plate whose components have the types "Plate" and "PolygonCollider2D". ReadPlate asks first for "BoxCollider2D", which builds two strings and finds nothing, and then for "PolygonCollider2D", which builds two more. The last name has 17 characters, which is more than libstdc++ keeps inside the string object, so there it also costs a heap allocation on each pass. If the same comparisons run against the strings in the tree, they build none.

IdOfPath has the same habit. For the path "ScrewHoleHolder/Hole a" it copies all 22 characters, takes "Hole a" as a second string, and IdAfter then returns "a" as a third. Only the last one is wanted. If the path is taken by reference and the pieces in between are std::string_view values, the result is still "a", and that is the only string built from the path. A path without a slash, such as "Hole a", still works: rfind on a string_view also gives npos, adding 1 wraps to 0, and the whole text is taken as the name.

Two other places copy whole JSON values to read one number. AngleZ builds a default array of three zeros on every call, even when the plate has a rotation, and value() then returns a copy of the rotation array. The corner radius line does the same with an empty default object and a copy of the sprite's shape. In both cases find() gives access to the member in place. A rotation of [0, 0, 30] still gives 30, and a missing rotation or one with two elements still gives 0.

For the strings I want one helper that returns a const std::string& into the tree, or a reference to a static empty string when the member is absent. The obvious version would call get_ref on whatever find() returns, but that changes the errors. For a component whose type is the number 5, value() throws the library's message about the type having to be a string, while get_ref throws a different one about the reference type. On an entry that is not an object at all, value() throws, while find() simply reports no member, so a broken entry would be silently skipped.

The library's message becomes the reason of the failed Result, so I want to keep it. The helper therefore returns the reference only when the member exists and is a string. In every other case it still calls value(), which throws exactly as today for a wrong type or a non-object. When the member is merely missing, value() returns an empty string, which is ignored, and the helper hands back the static one. The expensive case is gone and the rare cases keep the library's own behaviour.

AngleZ needs no such check, even though find() on a non-object would now give 0 where value() threw. ReadPlate reads the plate's name first, and that read throws for a non-object, so AngleZ is never reached with one from there. For the shape, a member that exists but is not an object still goes through value() on that member and throws as before. A missing shape leaves cornerRadius at the 0 that PlateDef starts with, which is also what the old default gave.

Views and references raise the question of lifetime. The strings that StringAt returns belong to the parsed tree or to a static object. In ReadPlate the child's name is used only inside its own loop iteration. IdAfter returns an owning std::string, so no view ends up in the LevelDef, and the level stays valid after the tree is gone. In ReadHoles the finished HoleDef can also be moved into level.holes, since nothing uses it after the push.

I considered building a lookup table of components per object instead. Component lists are probably short, so a table would cost allocations of its own, and it would have to reproduce the rule that the first match wins. A linear scan over strings that are already in memory is simpler and keeps that rule without any effort. Passing the prefixes and the name given to Child as std::string_view also avoids building a std::string from each literal, and the string returned by fmt::format still converts for the duration of the call.

Tests should pin the results rather than the timing. A template with both flat and rotated plates should give the same ids, angles, corner radii and hole indices as before, including a sprite without a shape. A component with a numeric type, a child that is not an object and a name with the wrong prefix should each fail with the same message as today. Reference paths with and without a slash should resolve to the same hole.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/ContentLoader.h"
 
@@ -44,8 +45,12 @@
 
 // In degrees. A missing or malformed rotation counts as 0, whereas a malformed position throws.
 float AngleZ(const Json& o) {
-    const Json& r = o.value("rotation", Json::array({0, 0, 0}));
-    return r.is_array() && r.size() == 3 && r[2].is_number() ? r[2].get<float>() : 0.0f;
+    const auto it = o.find("rotation");
+    if (it == o.end() || !it->is_array() || it->size() != 3) {
+        return 0.0f;
+    }
+    const Json& z = (*it)[2];
+    return z.is_number() ? z.get<float>() : 0.0f;
 }
 
 // The members of `o` under `key` (an empty list when there are none), without a copy: pointers
@@ -57,20 +62,34 @@
     return it != o.end() && it->is_array() ? *it : none;
 }
 
+// The string of `o` under `key` (an empty one when there is none), without a copy: the walk
+// compares far more names and types than it keeps. The reference leads into `o`.
+const std::string& StringAt(const Json& o, const char* key) {
+    static const std::string none;
+    const auto it = o.find(key);
+    if (it != o.end() && it->is_string()) {
+        return it->get_ref<const std::string&>();
+    }
+    // Throws the library's own error when `o` is no object or the member no string; a member that
+    // is only missing passes.
+    static_cast<void>(o.value(key, ""));
+    return none;
+}
+
 // The first component of that type, or null. The pointer leads into `o`, so it holds only while
 // the parsed tree lives unchanged.
 const Json* Component(const Json& o, const char* type) {
     for (const Json& c : Members(o, "components")) {
-        if (c.value("type", "") == type) {
+        if (StringAt(c, "type") == type) {
             return &c;
         }
     }
     return nullptr;
 }
 
-const Json* Child(const Json& o, const std::string& name) {
+const Json* Child(const Json& o, std::string_view name) {
     for (const Json& c : Members(o, "children")) {
-        if (c.value("name", "") == name) {
+        if (StringAt(c, "name") == name) {
             return &c;
         }
     }
@@ -78,19 +97,20 @@
 }
 
 // "Hole a" -> "a"
-std::string IdAfter(const std::string& name, const std::string& prefix) {
-    if (name.rfind(prefix, 0) != 0) {
+std::string IdAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
         throw Bad(fmt::format("\"{}\" is not named \"{}...\"", name, prefix));
     }
-    return name.substr(prefix.size());
+    // Only the id is copied, since the level outlives the tree.
+    return std::string(name.substr(prefix.size()));
 }
 
 // The last part of a reference path names the object: ".../Hole a" -> "a".
-std::string IdOfPath(const Json& path, const std::string& prefix) {
+std::string IdOfPath(const Json& path, std::string_view prefix) {
     if (!path.is_string()) {
         throw Bad("not a reference: " + path.dump());
     }
-    const std::string s = path.get<std::string>();
+    const std::string_view s = path.get_ref<const std::string&>();
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is taken as
     // the name.
     return IdAfter(s.substr(s.rfind('/') + 1), prefix);
@@ -106,14 +126,14 @@
 
 void ReadHoles(LevelDef& level, const Json& holder) {
     for (const Json& h : Members(holder, "children")) {
-        HoleDef hole{IdAfter(h.value("name", ""), "Hole "), Position(h)};
+        HoleDef hole{IdAfter(StringAt(h, "name"), "Hole "), Position(h)};
         if (const Json* b = Component(h, "BoardScrewHole")) {
             // The key lock wins when both flags are set.
             hole.lock = b->value("isLocked", false)    ? HoleLock::Key
                         : b->value("adsLocked", false) ? HoleLock::Ad
                                                        : HoleLock::None;
         }
-        level.holes.push_back(hole);
+        level.holes.push_back(std::move(hole));
     }
 }
 
@@ -128,7 +148,7 @@
 
 void ReadPlate(LevelDef& level, const Json& o, int layer) {
     PlateDef plate;
-    plate.id = IdAfter(o.value("name", ""), "Plate ");
+    plate.id = IdAfter(StringAt(o, "name"), "Plate ");
     plate.layer = layer;
     plate.origin = Position(o);
     plate.angle = AngleZ(o);
@@ -141,7 +161,11 @@
         // (-2, 1).
         plate.outline = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
         if (const Json* sprite = Component(o, "SpriteRenderer")) {
-            plate.cornerRadius = sprite->value("shape", Json::object()).value("cornerRadius", 0.0f);
+            // Without a shape the radius stays 0.
+            const auto shape = sprite->find("shape");
+            if (shape != sprite->end()) {
+                plate.cornerRadius = shape->value("cornerRadius", 0.0f);
+            }
         }
     } else if (const Json* poly = Component(o, "PolygonCollider2D")) {
         for (const Json& p : poly->at("points")) {
@@ -154,7 +178,7 @@
     // and need it already.
     const int index = int(level.plates.size());
     for (const Json& c : Members(o, "children")) {
-        const std::string name = c.value("name", "");
+        const std::string& name = StringAt(c, "name");
         if (Component(c, "PlateScrewHole")) {
             // A plate hole is tied to its board hole by the shared id in the name, not by
             // position.
